The compressed storage of Manhattan rings is harder to follow than it should be. AlternatesStrictly and Init each work out for themselves whether a ring starts with a horizontal edge, and AlternatesStrictly and Vertex each spell out the wrap from the last point to the first. Init also frees the array it owns by hand in three places, one of them a catch block that exists solely for that. Please state these rules once and make the ownership in Init hard to get wrong. Stored points, counts, flags, exceptions and the state after a failed allocation must stay as they are.

Init takes a raw array that it owns, and the code keeps track of that ownership by hand. There are three calls to zoru_free(points): one on the early return for an empty result, one in the catch block around AllocatePoints, and one after the copy loop. In the branch that stores the ring as given there is deliberately no such call, because points_ takes the array over. All of this is correct today, but a reader has to check each way out separately, and a new return or a new call that throws would easily leak the array.

The second problem is that the rules of the compressed form are repeated. AlternatesStrictly compares p[0].y with p[1].y to find the direction of the first edge, and Init makes the same comparison on points to choose between kHorizontalFirst and kVerticalFirst. These two decisions must agree: if Init chose the other kind for a ring that AlternatesStrictly accepted, Vertex would rebuild the wrong corners. The wrap to index 0 is also written twice, once in AlternatesStrictly for the closing edge and once in Vertex for the last dropped corner.

For ownership I use PointArray, which is already the unique pointer for zoru_malloc arrays and already a parameter type of one of the constructors. Init wraps points in it as its first statement, before Release runs. From then on every return and every exception frees the array, unless Init hands it over with release(). The catch block has nothing left to do, so it goes, and the exception from AllocatePoints still reaches the caller.

With that in place the end of Init can have a single path. The present code has a negated three-part condition with its own assignments and return, followed by a second set of assignments for the compressed case. I turn the condition round: when the ring is Manhattan, uncompressed and strictly alternating, compress, ring and count are replaced by their compressed values. After that, one set of statements stores whatever ring holds. The class needs no special handling, because klass is already kManhattan inside that branch, which is the value the present code passes to SetClassAndCompress there.

The copying of every other vertex moves to a helper in the anonymous namespace that returns a PointArray. Compacting the points inside the given array would avoid the allocation, but the polygon would then keep a block twice as large as it needs for its whole life. The present code allocates exactly half, and I want to keep that. The order of operations also stays: the new array is allocated and filled while the old one is still alive, and assigning to ring then frees the old one.

I considered letting AlternatesStrictly return the kind, so that Init would not have to look at the first edge again. However, it is declared in the header as returning bool, and other code may rely on that. A small helper for the first edge gives the same single definition without touching the interface. The index helper takes uint64_t because Vertex computes k in 64 bits, and the uint32_t loop index in AlternatesStrictly widens without loss.

A rectangle shows that the result is the same. For (0,0),(10,0),(10,5),(0,5), classified as Manhattan, the present lines choose kHorizontalFirst because both first points have y 0, copy points 0 and 2, and store (0,0),(10,5) with count_ 2. The new lines set compress to kHorizontalFirst, build the same two points, halve count from 4 to 2 and store them. Vertex(3) has k equal to 1, so its neighbour index wraps to 0 and the corner is (0,5) both before and after.

The early return deserves a check too. With the clean flag and a count of 2, the present lines free the array, reset box_ and return. The new lines only return, and ring frees the array as it goes out of scope. The second reset of box_ is redundant, because Init has already assigned Box<int>() right after Release and nothing in between writes to box_. A null array with count 0 is fine as well, since a unique pointer does not call its deleter for null.

If AllocatePoints throws, the polygon is in the same state as today. Release has run, neither points_ nor count_ has been assigned since, and the flags hold only the kept bits. The raw points variable would dangle once ring is reassigned, so the new code reads nothing through it after that statement.

Tests should pin down the stored form as well as the expanded ring. The vertical-first ring (0,0),(0,5),(10,5),(10,0) should be stored as (0,0),(10,5) with kVerticalFirst, and Vertex(1) should give (0,5). An uncleaned Manhattan ring with an extra point on one edge, such as (0,0),(5,0),(10,0),(10,5),(0,5), has an odd count and should keep all five points with kNoCompress. A leak checker running over the empty, as-given and compressed cases would cover the ownership.

@@ -21,6 +21,24 @@
 
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
 
+// The index that follows i in a closed ring of n points: the last is followed by the first.
+uint64_t NextIndex(uint64_t i, uint64_t n) { return i + 1 == n ? 0 : i + 1; }
+
+// The compress form that fits a strictly alternating ring, read off its first edge.
+uint8_t FirstEdgeKind(const Point<int>* p) {
+  return p[0].y == p[1].y ? kHorizontalFirst : kVerticalFirst;
+}
+
+// The stored form of a strictly alternating ring: vertices 0, 2, 4 and so on. For a
+// horizontal-first ring, vertex 2k+1 shares its y with stored[k] and its x with stored[k+1],
+// which is what Vertex recomputes.
+PointArray EveryOtherVertex(const Point<int>* points, uint32_t count) {
+  const uint32_t half = count / 2;
+  PointArray stored(AllocatePoints(half));
+  for (uint32_t i = 0; i < half; ++i) stored[i] = points[2 * i];
+  return stored;
+}
+
 }  // namespace
 
 // Edge i runs from p[i] to p[i+1], wrapping to p[0], and must lie along the axis its parity
@@ -28,10 +46,10 @@
 // (0,0),(10,0),(10,5),(0,5) is horizontal, vertical, horizontal, vertical, so it passes.
 bool AlternatesStrictly(const Point<int>* p, uint32_t n) {
   if (n < 4 || n % 2 != 0) return false;
-  const bool first_horizontal = p[0].y == p[1].y;
+  const bool first_horizontal = FirstEdgeKind(p) == kHorizontalFirst;
   for (uint32_t i = 0; i < n; ++i) {
     const Point<int>& a = p[i];
-    const Point<int>& b = p[i + 1 == n ? 0 : i + 1];
+    const Point<int>& b = p[NextIndex(i, n)];
     const bool horizontal = ((i % 2 == 0) == first_horizontal);
     if (horizontal ? (a.y != b.y || a.x == b.x) : (a.x != b.x || a.y == b.y)) return false;
   }
@@ -121,6 +139,8 @@
 }
 
 void Polygon<int>::Init(Point<int>* points, uint32_t count, const PointsFlag& flag) {
+  // Owns the array until it is stored, so every other way out frees it.
+  PointArray ring(points);
   Release();
   box_ = Box<int>();  // not computed yet (computed on the first BoundingBox)
   flags_ = static_cast<uint8_t>(flags_ & kKeptBits);
@@ -133,40 +153,20 @@
     count = n;
   }
   // Here the array is freed and the polygon left empty, with null points and a count of 0.
-  if (count == 0 || (compress == kNoCompress && flag.Clean() && count < 3)) {
-    if (points != nullptr) zoru_free(points);
-    box_ = Box<int>();
-    return;
-  }
+  if (count == 0 || (compress == kNoCompress && flag.Clean() && count < 3)) return;
   // Compressed input is treated as Manhattan whatever class the flag gives.
   uint8_t klass = compress != kNoCompress ? static_cast<uint8_t>(kManhattan) : flag.Class();
   if (klass == kNotClassified) klass = ClassifyRing(points, count);
   // Other rings keep the array as given. Example: an 8-point alternating ring is stored as 4
-  // points.
-  if (klass != kManhattan || compress != kNoCompress || !AlternatesStrictly(points, count)) {
-    points_ = points;
-    count_ = count;
-    SetClassAndCompress(klass, compress);
-    return;
-  }
-  const uint8_t kind = points[0].y == points[1].y ? kHorizontalFirst : kVerticalFirst;
-  const uint32_t half = count / 2;
-  Point<int>* stored;
-  // Init owns points, so it frees them before rethrowing; Release has already left this polygon
-  // empty.
-  try {
-    stored = AllocatePoints(half);
-  } catch (...) {
-    zoru_free(points);
-    throw;
-  }
-  // For a horizontal-first ring, vertex 2k+1 shares its y with stored[k] and its x with
-  // stored[k+1], which is what Vertex recomputes.
-  for (uint32_t i = 0; i < half; ++i) stored[i] = points[2 * i];
-  zoru_free(points);
-  points_ = stored;
-  count_ = half;
-  SetClassAndCompress(kManhattan, kind);
+  // points. If the allocation throws, Release has already left this polygon empty.
+  if (klass == kManhattan && compress == kNoCompress && AlternatesStrictly(points, count)) {
+    compress = FirstEdgeKind(points);
+    ring = EveryOtherVertex(points, count);  // frees the full ring
+    count /= 2;
+  }
+  points_ = ring.release();
+  count_ = count;
+  SetClassAndCompress(klass, compress);
 }
 
 const Box<int>& Polygon<int>::BoundingBox() const {
@@ -193,7 +193,7 @@
   const uint64_t k = i / 2;
   if (i % 2 == 0) return points_[k];
   const Point<int>& a = points_[k];
-  const Point<int>& b = points_[k + 1 == count_ ? 0 : k + 1];
+  const Point<int>& b = points_[NextIndex(k, count_)];
   return kind == kHorizontalFirst ? Point<int>(b.x, a.y) : Point<int>(a.x, b.y);
 }
 
